`talmon export` writes `merged.txt` with all pages of a session interleaved in the order their rows were written, but a line there does not say which page it belongs to. Once the session is gone, the only way to find out is to search the page files for the same text, which fails when two pages contain equal rows.

Please add a `--names` option that begins the lines of `merged.txt` with the name of the page they come from, with the row text aligned. The page files stay plain, and without the option the export stays as it is.

`ExportMerged` opens a time-merged reader, adds one page reader for each page in `info.pages`, calls `Update` and hands the result to `WriteRows`. `WriteRows` renders a block of rows and writes each line followed by a line feed. Nothing in that path records the page of a row, so `merged.txt` is an interleaving without attribution. While the session exists a viewer can still ask the library, but an export is meant to outlive the session, so the information is lost exactly where it is needed later.

The library already answers the question. `TalMonGetRowSource`, declared in `talmon/session_list.h`, gives for a row of a time-merged reader the index of its page, counted in the order the pages were added. That header is already included, so no new dependency is needed. What is missing is a mapping from that index to a name, and a place to write the name.

The mapping needs care. The present loop calls `AddReader` only when `TalOpenMonitorReader` succeeds, so a page that cannot be opened is silently left out of the merge. If I used the row source as an index into `info.pages`, every page after a skipped one would get the wrong name. I therefore collect the names in step with the readers: a name goes into `added` only when the page was opened and `AddReader` took it. The set of pages merged is unchanged by this.

I considered putting the name into the row markup, for instance through a wrapping reader that prepends the name and a tab. That would make the name part of the layout: `TalMonRenderTerminal` aligns tab columns across the rows of one call, so an extra tab could move the columns of the row itself, and the name would count against the cell limit. Writing the label straight to the file before the rendered line leaves the rendering alone. The text after the label is then the same as in an export without the option.

For alignment, `PageLabels` pads each name to two blanks past the longest one. Take a session with the pages `Errors` and `Log`, where `Log` writes a row `started` and then `Errors` writes `disk full`. Today `merged.txt` holds the lines `started` and `disk full`. With `--names` the first becomes `Log`, five blanks and `started`, and the second becomes `Errors`, two blanks and `disk full`. In both lines the text starts after eight cells, which keeps the file easy to scan and easy to cut by column.

Page names are free text, so two details matter. A name may contain UTF-8, and padding by bytes would misalign it; I count every byte except continuation bytes, which matches the terminal device's rule that a sequence takes one cell. A name may also contain control characters, including a line feed, and that would split one row over two lines. `PageLabels` turns those into `?`, the same replacement the renderer documents for row text. Only the label changes, not the name used to open the page.

An empty row needs a decision. Rendered lines have their trailing blanks dropped, and a padded label in front of an empty line would bring them back. When the line is empty I write the label only up to its last character that is not a blank, so an empty row of `Log` becomes just `Log`. I still write the name there, because an empty row belongs to a page as much as any other.

A merged reader may count more rows than it merged, because `GetCount` returns the sum of the pages' counts. For a row past the merged ones `TalMonGetRowSource` returns false. If the renderer still produces a line for such a row, I write it without a label instead of guessing a page or failing the export. The row number passed is the start of the block plus the index of the line, which holds because the renderer returns one line per row from the first row on and missing rows occur only at the end of the merge.

`WriteRows` takes the labels as a vector that is empty by default, and an empty vector means plain lines. A call that writes a page file can therefore stay as it is, and it never asks for row sources. Page files need no label anyway, since the file name already says which page it is. With the option off, `ExportMerged` passes an empty vector too, so the default output keeps its bytes.

`ExportSession` is declared in a header and also serves the producers' `--export` option, so its signature has to stay. I move its body into a file-local `ExportFiles` that takes the extra flag. `ExportSession` calls it with false, and `CommandExport` calls it with the result of `a.Has("names")`. The lookup of the session, the creation of the directory and the order of pages before the merged file all move over unchanged, as does the message for a session that does not exist.

On the command line, `export` currently passes an empty option list, so `--names` is refused as an unknown option today. Declaring it as an option without a value and without a short letter takes nothing away from valid command lines, and the positional handling of SESSION and DIR is untouched. The help text has to show the option in its usage line and explain it, since that text is where a user learns what the export contains.

A test should export a session with two pages whose names differ in length, once with the option and once without, and check that removing the fixed-width label from each non-empty line gives the plain `merged.txt`. It should also pin down an empty row, two pages containing an identical row, and a non-ASCII page name whose text still lines up. Finally, the files under `pages` should be identical in both exports, and a call to `ExportSession` should still produce lines without labels.

@@ -21,13 +21,16 @@
 namespace {
 
 const char kExportHelp[] =
-    "Usage: talmon export [SESSION] [DIR]\n"
+    "Usage: talmon export [--names] [SESSION] [DIR]\n"
     "\n"
     "Keeps SESSION (default: the last session) as plain text: DIR/pages/PAGE.txt for each\n"
     "page and DIR/merged.txt for all pages merged in the order their rows were written, one\n"
     "line per row, as 'talmon show' prints them without colour. DIR defaults to\n"
     "session-NNNN in the current directory; it is made when missing, and files already in it\n"
     "are never overwritten.\n"
+    "\n"
+    "  --names   begin each line of merged.txt with the name of the page its row comes from;\n"
+    "            the files in DIR/pages stay as they are\n"
     "\n"
     "Every new session deletes the files of the sessions before it whose producer has ended,\n"
     "so export a run you want to keep before the next one starts.\n";
@@ -44,8 +47,31 @@
   return std::min<uint32_t>(65535, 80 + 2 * widest);
 }
 
-// Writes every row of reader to the new file path; "" when done, else why not.
-std::string WriteRows(IMonitorReader& reader, const std::string& path) {
+// What the rows of each page begin with in a merged file that names its pages: the page's
+// name, padded with blanks to two cells past the longest. Control characters become "?", as
+// they do in the rows, so that a row stays one line whatever its page is called.
+std::vector<std::string> PageLabels(std::vector<std::string> names) {
+  std::vector<size_t> cells;
+  size_t widest = 0;
+  for (std::string& name : names) {
+    size_t count = 0;
+    for (char& ch : name) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = '?';
+      // A UTF-8 continuation byte shares the cell of the bytes before it.
+      if ((byte & 0xC0) != 0x80) ++count;
+    }
+    cells.push_back(count);
+    widest = std::max(widest, count);
+  }
+  for (size_t i = 0; i < names.size(); ++i) names[i].append(widest + 2 - cells[i], ' ');
+  return names;
+}
+
+// Writes every row of reader to the new file path; "" when done, else why not. With labels,
+// one for each page of reader, a line begins with the label of the page its row comes from.
+std::string WriteRows(IMonitorReader& reader, const std::string& path,
+                      const std::vector<std::string>& labels = {}) {
   // "x": the file must be new; a kept export is never overwritten.
   std::FILE* out = std::fopen(path.c_str(), "wx");
   if (out == nullptr) return path + ": " + std::strerror(errno);
@@ -60,7 +86,17 @@
   std::vector<std::string> lines;
   for (uint32_t row = 0; row < count; row += kBlockRows) {
     TalMonRenderTerminal(reader, row, std::min(kBlockRows, count - row), options, lines);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      uint32_t page = 0;
+      if (!labels.empty() &&
+          TalMonGetRowSource(&reader, row + static_cast<uint32_t>(i), page) &&
+          page < labels.size()) {
+        const std::string& label = labels[page];
+        // No trailing blanks behind the name of an empty row.
+        const size_t size = line.empty() ? label.find_last_not_of(' ') + 1 : label.size();
+        std::fwrite(label.data(), 1, size, out);
+      }
       std::fwrite(line.data(), 1, line.size(), out);
       std::putc('\n', out);
     }
@@ -88,19 +124,39 @@
   return "";
 }
 
+// names: each line begins with the name of its page.
 std::string ExportMerged(unsigned int session, const TalMonSessionInfo& info,
-                         const std::string& dir) {
+                         const std::string& dir, bool names) {
   TalMonitorReaderTime* merged = nullptr;
   if (!TalOpenMonitorReaderTime(session, &merged) || merged == nullptr) {
     return "cannot merge the pages of session " + std::to_string(session);
   }
+  // The pages in the merge, in the order that TalMonGetRowSource counts them.
+  std::vector<std::string> added;
   for (const TalMonPageInfo& page : info.pages) {
     IMonitorReader* reader = nullptr;
-    if (TalOpenMonitorReader(session, page.name.c_str(), &reader)) merged->AddReader(reader);
+    if (TalOpenMonitorReader(session, page.name.c_str(), &reader) && merged->AddReader(reader)) {
+      added.push_back(page.name);
+    }
   }
+  std::vector<std::string> labels;
+  if (names) labels = PageLabels(added);
   std::string problem = "cannot merge the pages of session " + std::to_string(session);
-  if (merged->Update()) problem = WriteRows(*merged, dir + "/merged.txt");
+  if (merged->Update()) problem = WriteRows(*merged, dir + "/merged.txt", labels);
   TalCloseMonitorReader(merged);
+  return problem;
+}
+
+// ExportSession, with the choice of naming the pages in merged.txt.
+std::string ExportFiles(unsigned int session, const std::string& dir, bool names) {
+  TalMonSessionInfo info;
+  if (!TalMonGetSessionInfo(session, info)) {
+    return "session " + std::to_string(session) + " does not exist in " + DataDirectory();
+  }
+  std::string problem;
+  if (!os::MakeDirectory(dir, problem)) return problem;
+  problem = ExportPages(session, info, dir);
+  if (problem.empty()) problem = ExportMerged(session, info, dir, names);
   return problem;
 }
 
@@ -113,21 +169,14 @@
 }
 
 std::string ExportSession(unsigned int session, const std::string& dir) {
-  TalMonSessionInfo info;
-  if (!TalMonGetSessionInfo(session, info)) {
-    return "session " + std::to_string(session) + " does not exist in " + DataDirectory();
-  }
-  std::string problem;
-  if (!os::MakeDirectory(dir, problem)) return problem;
-  problem = ExportPages(session, info, dir);
-  if (problem.empty()) problem = ExportMerged(session, info, dir);
-  return problem;
+  return ExportFiles(session, dir, false);
 }
 
 int CommandExport(const Args& args) {
   Arguments a;
   int code = kExitOk;
-  if (!ParseCommandLine("export", args, {}, kExportHelp, a, code)) return code;
+  const std::vector<OptionDef> options = {{"names", 0, false}};
+  if (!ParseCommandLine("export", args, options, kExportHelp, a, code)) return code;
   Args words = a.Positional();
   if (words.size() > 2) return UsageError("export", "too many arguments");
   // SESSION DIR, SESSION, or DIR (of the last session).
@@ -139,7 +188,7 @@
   unsigned int session = 0;
   if ((code = ChooseSession("export", words, 0, session)) != kExitOk) return code;
   if (dir.empty()) dir = DefaultExportDirectory(session);
-  const std::string problem = ExportSession(session, dir);
+  const std::string problem = ExportFiles(session, dir, a.Has("names"));
   if (!problem.empty())
     return Fail("cannot export session " + std::to_string(session) + ": " + problem);
   std::fprintf(stderr, "talmon: session %u exported to %s\n", session, dir.c_str());
